The printed list names its importer in the heading only when every listed record has exactly the same importer text, apart from spaces at the ends. One record typed as "Primjer D.O.O." or "Primjer d. o. o." among many "Primjer d.o.o." is enough to make that line disappear, although the importer is plainly the same.

Importers that differ only in capitals, in the number of spaces between words, or in a space after a full stop should count as one. The heading should show the spelling most records use, and on a tie the one that comes first. Lists with different importers, or with some records lacking one, should still show none.

The constructor decides while it copies rows whether the list has one importer. It trims each kept record's importer with `data::trimSpaces`, compares it with the importer of the kept row before it, and clears `oneImporter` at the first difference. After the loop, `m_importer` is filled only if `oneImporter` survived. The comparison is a plain `==` on two `std::string_view`s, so it works byte by byte.

That is too strict for text that clerks type by hand or take from suppliers' lists. Take three kept rows with the importers "Primjer d.o.o.", "Primjer D.O.O." and "Primjer d.o.o.". The second row differs from the first in its capitals, so `oneImporter` becomes false and stays false, and `m_importer` stays empty. The heading then has no importer line, and nothing on paper tells the clerk that a single record's typing is the reason.

The fix is to compare a reduced form of the text and never print that form. `comparedImporter` applies `simplified()`, which turns each run of whitespace into one space, then `toCaseFolded()`, which also covers Croatian letters such as Č and č, and finally drops the space after a full stop. The last step matters because the company suffix is commonly written both as "d.o.o." and as "d. o. o.". For the inputs "Primjer d.o.o.", "Primjer D.O.O." and "Primjer  d. o. o." the result is "primjer d.o.o." each time.

I considered ignoring every space, which would be a shorter rule. It would also join two names that differ by a word break, and those may be two different firms. Naming the wrong importer in the heading is worse than naming none, so the comparison forgives only differences that do not change the words. For the same reason I do not try any approximate matching of misspelt names.

Once several spellings count as one importer, the heading has to pick one. The present code would take the last row's text, because `importer` is overwritten on each pass; that is harmless only while all the texts are identical. Taking the last or the first spelling would let a single odd record decide what the whole list says. Counting records per spelling costs little and gives the text that most records already carry. In the three-row example above, "Primjer d.o.o." has two records and "Primjer D.O.O." has one, so `m_importer` becomes "Primjer d.o.o.". On a tie, `std::max_element` returns the first of the largest elements, so the spelling met first wins and the result is predictable.

This is more state than two local variables should carry, so I put it into a small `SharedImporter` class in an unnamed namespace. The constructor hands it each trimmed importer and asks for the text at the end. Nothing in it needs a new member of `ListDocument`, so the class declaration stays as it is. The stored spellings are views into the table's records, just as the present `importer` variable is. They are used only inside the constructor, which holds the table as a const reference, so they do not outlive the text they point to.

Speed deserves a thought, since a list can have thousands of rows. `add` first looks for the exact text among the spellings it already knows, and in the ordinary case that is one byte comparison, as today. A `QString` is built only for a spelling not seen before. As soon as two importers really differ, `m_common` is false and later calls return at once.

The empty cases must keep their meaning. If no record has an importer, the only spelling is the empty text and the result is empty. If no row is kept, there are no spellings and the result is empty too. A record without an importer among records that have one reduces to an empty text, which does not equal "primjer d.o.o.", so the heading still names nobody. That is right, because the line would otherwise claim something about a record that does not say it.

Callers can notice one thing: `importer()` now returns a text for some lists where it used to return an empty one. Its documented meaning, the importer of every record when they all have the same one, still fits. The layout and painting code take the heading line from `importerText()`, so they should need no change. Each row's `record` is still copied from the table untouched, so the wider comparison alters no record's own spelling.

A test should build a table with the three spellings and expect the majority one from `importer()`, then one with two spellings used equally often and expect the first. It should also pin down that two different names, and a name beside an empty importer, both give an empty text. A name with a different word break, such as "Prim jer" against "Primjer", belongs there too, because it guards the limit of the rule. Lists whose importers are identical should give the same text as before.

@@ -14,11 +14,70 @@
 #include "model/NumberText.h"
 #include "model/Table.h"
 
+#include <algorithm>
+
 namespace gui {
 
 using namespace listcolumns;
 using data::ProductFieldCount;
 using printlook::listFont;
+
+namespace {
+
+// An importer as it is compared, never as it is printed: capitals, the number of spaces between
+// words and a space after a full stop make no difference ("d. o. o." and "D.O.O.").
+QString comparedImporter(std::string_view importer)
+{
+    QString compared = fromUtf8(importer).simplified().toCaseFolded();
+    compared.replace(QStringLiteral(". "), QStringLiteral("."));
+    return compared;
+}
+
+// Finds the importer all records share, in the spelling most of them use. It keeps views of the
+// texts it is given, so they must outlive it.
+class SharedImporter {
+public:
+    void add(std::string_view importer)
+    {
+        if (!m_common)
+            return;
+        // Nearly every record repeats a known spelling, which needs no QString.
+        for (Spelling &known : m_spellings) {
+            if (known.text == importer) {
+                ++known.records;
+                return;
+            }
+        }
+        const QString compared = comparedImporter(importer);
+        if (m_spellings.empty())
+            m_compared = compared;
+        m_common = compared == m_compared;
+        m_spellings.push_back({importer, 1});
+    }
+
+    // Empty when the importers differ or there are none. Of spellings used equally often, the
+    // first one met.
+    QString text() const
+    {
+        if (!m_common || m_spellings.empty())
+            return QString();
+        const auto most = std::max_element(
+            m_spellings.begin(), m_spellings.end(),
+            [](const Spelling &a, const Spelling &b) { return a.records < b.records; });
+        return fromUtf8(most->text);
+    }
+
+private:
+    struct Spelling {
+        std::string_view text;
+        std::size_t records = 0;
+    };
+    std::vector<Spelling> m_spellings;
+    QString m_compared; // what every spelling reduces to
+    bool m_common = true;
+};
+
+} // namespace
 
 ListDocument::~ListDocument() = default;
 
@@ -57,10 +116,8 @@
     // With no checks, no row gets warned columns and no reasons are collected.
     if (!m_choices.warnings)
         checks = nullptr;
-    // `importer` holds the previous kept row's trimmed importer. `oneImporter` survives only while
-    // each row matches the one before it, which means all rows match.
-    std::string_view importer;
-    bool oneImporter = true;
+    // Its views point into the table's records, which do not change while this runs.
+    SharedImporter sharedImporter;
     m_rows.reserve(table.rowCount());
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         // A record without a name is not saved, and a begun one is not stored yet.
@@ -71,19 +128,15 @@
         // Numbers start at 1 and count only the kept rows, so skipped rows leave no gaps.
         row.number = static_cast<int>(m_rows.size() + 1);
         row.record = table.rows()[r];
-        const std::string_view own = data::trimSpaces(table.storedValue(r, data::Importer));
-        // The first kept row only sets the reference value.
-        oneImporter = oneImporter && (m_rows.empty() || own == importer);
-        importer = own;
+        sharedImporter.add(data::trimSpaces(table.storedValue(r, data::Importer)));
         // The table's own index `r` is passed, not the row's place in the list.
         if (checks && checks->hasWarning(r))
             noteWarnings(row, *checks, r, table.storedValue(r, data::Name));
         m_rows.push_back(std::move(row));
     }
-    // With no rows, or with all importers empty, m_importer stays empty and importerText() gives
-    // nothing.
-    if (oneImporter)
-        m_importer = fromUtf8(importer);
+    // With no rows, with all importers empty or with different ones, m_importer is empty and
+    // importerText() gives nothing.
+    m_importer = sharedImporter.text();
 }
 
 // Fields that forEachValue does not visit stay empty views, so their columns print empty. The
